The layout of the consignment list is spelled out several times in this window: in the grid's number formats, in the workbook headings with fixed column positions, and in the separate list of fields that fills the workbook lines. Nothing ties these together, so moving or adding a column in one place can silently put weights under the wrong heading. The field names, headings, order and kind of value should be stated once and followed by both grid and workbook. Table name and line order should likewise be shared by screen and print. What users see, print and export must stay exactly as it is.

The window knows the layout of 出口委托 in several unconnected ways. The constructor loops over seven field names to give them the format "0" and treats 单价 on its own. workbookOf has a list named tall for the first six headings, literal column numbers for the two weight groups and for 尺码 and 体积, and then a second list of eleven field names that fills the cells. A comment beside that second list says that its order has to match the headings, which admits that only the reader's care keeps the two together.

The failure this invites is a quiet one. Suppose 毛重合计 and 件净重 change places in the list that fills the cells, while the headings stay as they are. The workbook still saves without an error, but the net weight per carton stands under 合计 of the gross weight. On a shipping document that is worse than a failed export, because nobody is told that anything is wrong.

Adding a column is just as fragile. With a new field after 单价, the merges at columns 6 to 7 and 8 to 9, the loop over 6 and 8, the merges at 10 and 11 and the title's last column 11 all have to move by one. The loop that writes the values shifts by itself through col, so a single forgotten literal separates a heading from its numbers.

The cause is that position, heading and kind of value belong to the same thing, the column, but are stored apart. I therefore describe each column once, in an ordered list: the field it shows, its heading in the workbook, the heading it shares with its neighbours if there is one, and whether its value is a text, a number or a price. The position in that list is the position in the sheet, so no column number has to be written down anywhere.

The item belongs in the same list. At present it is written by a separate call into column 0, and col then starts at 1. Its heading in the workbook is 单号 while its field is 货号, so field and heading have to be two separate members. I keep that difference exactly as it stands, because changing the wording of the document is not part of this work. Since the item is written as a text, the ordinary rule for text columns covers it and the special call is no longer needed.

The two header rows follow from the shared heading. A column without one merges its own heading over rows 2 and 3. A column with one writes its heading in row 3, and the first column of each run of equal shared headings merges that shared heading across the run in row 2. For 件毛重 and 毛重合计 the run is columns 6 to 7, and for 件净重 and 净重合计 it is columns 8 to 9, which are the areas merged today. Walking from left to right also makes the merge calls in the same order as now, starting with the title.

I considered keeping the two lists and adding a check that their lengths agree. That would catch a missing field but not two swapped ones, and swapping is the more likely mistake. I also considered taking the columns from the grid, since the model already holds them. The workbook, however, is built by a function that receives only the stored lines, and it has headings, groups and an order of its own, so tying it to a live grid would be a step backwards.

The grid's formats come from the same list through the kind of value. A number gets "0", a price gets the ￥ format with two decimals, and a text column is skipped, so its settings remain untouched as they are today. The seven fields with the kind number are the same seven that the constructor names now, and 单价 is the only price. Its format is now set in the order of the list instead of last, which has no effect because each call addresses its own column.

The price format applies to the screen only. In the workbook a price is written as a plain number today, and I keep it that way: the cell writer distinguishes only between texts and everything else. Had I let the kind decide a cell format as well, the exported file would change, and Workbook offers no number format in any case.

Null values need care. Take a line with 货号 A1, 件数 10, 包装率 12, no stored 单价 and 件毛重 8.5. The present code writes A1 to column 0, 10 to column 1 and 12 to column 2, leaves column 5 blank and still advances, so 8.5 lands in column 6. The new code gives the same cells, because the column number is the index of the loop and a skipped value cannot move the later ones. A null text such as a missing 尺码 is still written as an empty text, as it is now.

An empty list is the other case to check. Today the title, the headings and the page setup do not depend on the lines, and the loop over the lines simply does nothing. That stays true: title and headings are written first, and the first line would go to row 4. The title spans from column 0 to the last described column, which is 11 for twelve columns, so it matches the literal 11 used now.

The table name and the order by id are repeated in a similar way. The constructor names 出口委托 for the source and again for the query, and printList writes both table and order inside its SQL text, with a comment asking for the two orders to be kept alike. Sharing the two names replaces that request with a fact. The statement handed to the report still comes out as SELECT * FROM 出口委托 ORDER BY id, character for character. The name 货号 that deleteItem reads is shared with the description of the item column for the same reason.

All of this can stay private to the source file. The window's class keeps its public functions, including the static workbookOf and workbookPath, with the same signatures, and the names I introduce live in an unnamed namespace. The workbook's lines come from the store, which documents that it returns them by id, so that order remains the store's responsibility and I do not restate it here.

A test should build a workbook from two lines with different values in every field and check that each heading stands over its own value, with the merged areas at columns 6 to 7 and 8 to 9 and the title ending at column 11. A line with a null 单价 should show that 件毛重 stays in column 6, and an empty list should still give the title and headings. For the grid, it is enough to see that a 单价 shows with ￥ and two decimals and that 件数 shows without decimals.

@@ -3,13 +3,17 @@
  * volume, and stores the pair as a line of 出口委托. Typing the item looks up its packaging data into
  * packing_; the preview and the stored line both work from that copy, so the lookup has to come
  * first. Writes go through a store on the list's own connection, and the list is requeried after a
- * successful one. The workbook export reads the stored lines afresh, not from the grid.
+ * successful one. The workbook export reads the stored lines afresh, not from the grid. The fields
+ * of a line are described once, in consignmentColumns(); the grid's formats and the workbook's
+ * headings and cells all follow that description.
  */
 #include "sales/FrmWt.h"
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QVariantMap>
 
 #include "core/Numbers.h"
 #include "core/ProgramFolder.h"
@@ -27,17 +31,119 @@
 
 using namespace cc;
 
+namespace {
+
+// The table of the list and the order of its lines, shared by the grid and the printed form, so
+// that screen and paper list the lines alike.
+const QString ConsignmentTable = QStringLiteral("出口委托");
+const QString ConsignmentOrder = QStringLiteral("id");
+// The field with the item number, by which lines are deleted.
+const QString ConsignmentItemField = QStringLiteral("货号");
+
+// Rows of the workbook's sheet, counted from 0. Row 1 stays empty.
+constexpr int SheetTitleRow = 0;
+constexpr int SheetHeadingRow = 2;
+constexpr int SheetSubheadingRow = 3;
+constexpr int SheetFirstLineRow = 4;
+
+// One field of a consignment line, as the grid and the workbook show it.
+struct ConsignmentColumn {
+    enum Kind { Text, Number, Price };
+
+    QString field;    // name in the table
+    QString heading;  // heading in the workbook
+    QString group;    // heading shared with the neighbours of the same group; empty when none
+    Kind kind;
+};
+
+// The fields in the order of the workbook's columns: the position here is the column there. The
+// columns of a group have to stand side by side.
+const QList<ConsignmentColumn>& consignmentColumns()
+{
+    static const QString gross = QStringLiteral("毛重（公斤）");
+    static const QString net = QStringLiteral("净重（公斤）");
+    static const QString each = QStringLiteral("每件");
+    static const QString total = QStringLiteral("合计");
+    static const QList<ConsignmentColumn> columns = {
+        {ConsignmentItemField, QStringLiteral("单号"), QString(), ConsignmentColumn::Text},
+        {QStringLiteral("件数"), QStringLiteral("件数"), QString(), ConsignmentColumn::Number},
+        {QStringLiteral("包装率"), QStringLiteral("包装率"), QString(), ConsignmentColumn::Number},
+        {QStringLiteral("合计数量"), QStringLiteral("合计数量"), QString(), ConsignmentColumn::Number},
+        {QStringLiteral("单位"), QStringLiteral("单位"), QString(), ConsignmentColumn::Text},
+        {QStringLiteral("单价"), QStringLiteral("单价"), QString(), ConsignmentColumn::Price},
+        {QStringLiteral("件毛重"), each, gross, ConsignmentColumn::Number},
+        {QStringLiteral("毛重合计"), total, gross, ConsignmentColumn::Number},
+        {QStringLiteral("件净重"), each, net, ConsignmentColumn::Number},
+        {QStringLiteral("净重合计"), total, net, ConsignmentColumn::Number},
+        {QStringLiteral("尺码"), QStringLiteral("尺码"), QString(), ConsignmentColumn::Text},
+        {QStringLiteral("体积"), QStringLiteral("体积"), QString(), ConsignmentColumn::Text},
+    };
+    return columns;
+}
+
+// The display format of a kind of value in the grid; empty for texts, which have none.
+QString gridFormat(ConsignmentColumn::Kind kind)
+{
+    switch (kind) {
+    case ConsignmentColumn::Number:
+        return QStringLiteral("0");
+    case ConsignmentColumn::Price:
+        return QStringLiteral("\"￥\"#,##0.00");
+    case ConsignmentColumn::Text:
+        break;
+    }
+    return QString();
+}
+
+// The two heading rows: a column of its own takes both, a group has its shared heading above and
+// the headings of its columns below.
+void sheetHeadings(Workbook& book)
+{
+    const QList<ConsignmentColumn>& columns = consignmentColumns();
+    for (int c = 0; c < columns.size(); ++c) {
+        const ConsignmentColumn& column = columns[c];
+        if (column.group.isEmpty()) {
+            book.merge(SheetHeadingRow, c, SheetSubheadingRow, c, column.heading);
+            continue;
+        }
+        // The first column of a group writes the shared heading across the whole group.
+        if (c == 0 || columns[c - 1].group != column.group) {
+            int last = c;
+            while (last + 1 < columns.size() && columns[last + 1].group == column.group)
+                ++last;
+            book.merge(SheetHeadingRow, c, SheetHeadingRow, last, column.group);
+        }
+        book.text(SheetSubheadingRow, c, column.heading);
+    }
+}
+
+// One stored line. A number or price without a value leaves its cell blank.
+void sheetLine(Workbook& book, int row, const QVariantMap& line)
+{
+    const QList<ConsignmentColumn>& columns = consignmentColumns();
+    for (int c = 0; c < columns.size(); ++c) {
+        const QVariant v = line.value(columns[c].field);
+        if (columns[c].kind == ConsignmentColumn::Text)
+            book.text(row, c, v.toString());
+        else if (!v.isNull())
+            book.number(row, c, v.toDouble());
+    }
+}
+
+}  // namespace
+
 FrmWt::FrmWt(const Session& session, QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::FrmWt>())
 {
     ui->setupUi(this);
     // Closing destroys the window, so it has to be created with new and not used after close().
     setAttribute(Qt::WA_DeleteOnClose);
 
-    Adodc1 = listSource(this, session.db, QStringLiteral("出口委托"));
+    Adodc1 = listSource(this, session.db, ConsignmentTable);
     ui->DataGrid1->setSource(Adodc1);
-    for (const char* c : {"件数", "包装率", "合计数量", "件毛重", "毛重合计", "件净重", "净重合计"})
-        ui->DataGrid1->column(QString::fromUtf8(c)).displayFormat(QStringLiteral("0"));
-    ui->DataGrid1->column(QStringLiteral("单价")).displayFormat(QStringLiteral("\"￥\"#,##0.00"));
+    for (const ConsignmentColumn& c : consignmentColumns()) {
+        if (c.kind != ConsignmentColumn::Text)
+            ui->DataGrid1->column(c.field).displayFormat(gridFormat(c.kind));
+    }
 
     connect(ui->TxtBh, &QLineEdit::textChanged, this, &FrmWt::itemTyped);
     connect(ui->TxtBzhj, &QLineEdit::textChanged, this, &FrmWt::quantityTyped);
@@ -50,8 +156,7 @@
     connect(ui->CmdXls, &QPushButton::clicked, this, &FrmWt::exportWorkbook);
     connect(ui->CmdExit, &QPushButton::clicked, this, &QWidget::close);
 
-    // The same id order as in printList, so screen and paper list the lines alike.
-    Adodc1->open(ListQuery::from(QStringLiteral("出口委托")).orderBy({QStringLiteral("id")}));
+    Adodc1->open(ListQuery::from(ConsignmentTable).orderBy({ConsignmentOrder}));
     WheelPaging::install(this);
 }
 
@@ -161,7 +266,7 @@
         return;
     // Read before the question, so the number confirmed is the number deleted. The store gets this
     // item number and not the line's id, so the deletion is not tied to the selected row.
-    const QString item = Adodc1->value(row, QStringLiteral("货号")).toString();
+    const QString item = Adodc1->value(row, ConsignmentItemField).toString();
     if (!msg::ask(this, QStringLiteral("确实要删除货号为：") + item + QStringLiteral("的数据吗？")))
         return;
     if (!cc::ui::attempt(this, [&] { store().removeItem(item); }, QStringLiteral("错误")))
@@ -180,50 +285,23 @@
 
 void FrmWt::printList()
 {
-    report::printRequest(this, Adodc1->db(), {QStringLiteral("出口委托书.rpt"), QStringLiteral("SELECT * FROM 出口委托 ORDER BY id")});
+    const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(ConsignmentTable, ConsignmentOrder);
+    report::printRequest(this, Adodc1->db(), {QStringLiteral("出口委托书.rpt"), sql});
 }
 
 QString FrmWt::workbookPath() { return programPath(QStringLiteral("EXCReport/海运出口委托书.xlsx")); }
 
 Workbook FrmWt::workbookOf(const QList<QVariantMap>& lines)
 {
-    // Rows and columns count from 0: the title spans columns 0 to 11 of row 0, row 1 stays empty,
-    // rows 2 and 3 hold the headings and the lines start at row 4.
     Workbook book(QStringLiteral("Sheet1"));
-    book.merge(0, 0, 0, 11, QStringLiteral("海运出口委托书"));
-    book.rowFont(0, QStringLiteral("隶书"), 26, true, true);
-    const QStringList tall = {QStringLiteral("单号"), QStringLiteral("件数"), QStringLiteral("包装率"),
-                              QStringLiteral("合计数量"), QStringLiteral("单位"), QStringLiteral("单价")};
-    for (int c = 0; c < tall.size(); ++c)
-        book.merge(2, c, 3, c, tall[c]);
-    book.merge(2, 6, 2, 7, QStringLiteral("毛重（公斤）"));
-    book.merge(2, 8, 2, 9, QStringLiteral("净重（公斤）"));
-    // 6 and 8 are the first columns of the two weight pairs, so the subheadings land in columns 6
-    // to 9.
-    for (int c : {6, 8}) {
-        book.text(3, c, QStringLiteral("每件"));
-        book.text(3, c + 1, QStringLiteral("合计"));
-    }
-    book.merge(2, 10, 3, 10, QStringLiteral("尺码"));
-    book.merge(2, 11, 3, 11, QStringLiteral("体积"));
-    int row = 4;
+    // The title spans every column of the lines.
+    const int lastCol = int(consignmentColumns().size()) - 1;
+    book.merge(SheetTitleRow, 0, SheetTitleRow, lastCol, QStringLiteral("海运出口委托书"));
+    book.rowFont(SheetTitleRow, QStringLiteral("隶书"), 26, true, true);
+    sheetHeadings(book);
+    int row = SheetFirstLineRow;
     for (const QVariantMap& l : lines) {
-        book.text(row, 0, l.value(QStringLiteral("货号")).toString());
-        int col = 1;
-        // The order of these names has to match the headings: 件数 goes to column 1, 单价 to 5, 件毛重 to
-        // 6 and 体积 to 11.
-        for (const char* c : {"件数", "包装率", "合计数量", "单位", "单价", "件毛重", "毛重合计", "件净重", "净重合计", "尺码", "体积"}) {
-            const QString name = QString::fromUtf8(c);
-            const QVariant v = l.value(name);
-            const bool asText = name == QStringLiteral("单位") || name == QStringLiteral("尺码") || name == QStringLiteral("体积");
-            if (asText)
-                book.text(row, col, v.toString());
-            else if (!v.isNull())
-                book.number(row, col, v.toDouble());
-            // Advances for a null value too, which leaves its cell blank without shifting the
-            // later ones.
-            ++col;
-        }
+        sheetLine(book, row, l);
         ++row;
     }
     book.centreOnPage();
